Six operations of InMemoryReelVaneRepository each spell out for themselves how a refused call becomes a failed future: open, load, replaceAll, pendingPersonalBackup, stagePersonalBackup and clearAccompanimentProfiles. They do it in three different shapes, and the two that return a value name their result type a second time just to fail. The rule that a refused call changes nothing therefore has to be checked operation by operation. State that rule in one place and let these six operations contain only their own work. Results, errors, recorded operation names and stored data must stay as they are. mergePersonalBackup is out of scope.

The operations share one protocol. Each calls begin with its name and an open requirement, gets back a std::exception_ptr, and must either fail with that error or do its work and return a finished future. The protocol is simple, but the code writes it in three ways. open, replaceAll and stagePersonalBackup keep the error in a local variable, guard one assignment with if (!error), and end in settled(error). load and pendingPersonalBackup return early through QtFuture::makeExceptionalFuture with an explicit result type. clearAccompanimentProfiles returns early through settled(error) and finishes with settled(nullptr).

The cause is that settled only knows QFuture<void>. It turns an error into a future but has no part in deciding whether the work runs, so that decision is left to every caller. The two operations that return a value cannot use it at all, which is why RepositorySnapshot and std::optional<QString> are repeated in their failure branches. The weakness is one of maintenance, not of behaviour: the six operations are correct today, but a seventh could easily drop the if (!error) and change state on a refused call.

I give settled a second overload that takes the error and a callable. If the error is set, it returns an exceptional future of the callable's result type and never invokes the callable. Otherwise it invokes the callable and wraps what it returns. The result type comes from std::invoke_result_t, so no operation names it for the failure case any more. A void callable needs its own branch, because there is no value to hand to makeReadyFuture. An if constexpr on std::is_void_v covers that, and the branch ends in the existing one-argument settled.

One alternative is to let begin take the work and run it itself. begin is a private member declared in the class header, so that would change the declaration and probably turn it into a template there, for a concern that belongs to the implementation. Another is to make only the failure half generic, with a helper that builds a failed future of any type. That would shorten load and pendingPersonalBackup a little, but each operation would still carry its own guard, and the guard is the part worth having once.

Evaluation order matters, because begin records the name and checks the open flag before any state is touched. In settled(begin("open", false), [this] { open_ = true; }) the begin call is an argument, so it completes before the body of settled starts, and the lambda can only run inside that body. The name is therefore still recorded first, and the flag still changes only after the check has passed.

Take load on a closed repository. Under the present code begin returns an error, the if branch is taken, and the caller gets a QFuture<RepositorySnapshot> holding that error, which the repository interface defines as StateError "Repository is not open". With the overload, Result is deduced as RepositorySnapshot, the error is set, and the same kind of future comes back without stored_ being read. On an open repository the lambda returns a copy of stored_, since a lambda without a declared return type returns by value, and that copy goes into the ready future. The caller sees an equal snapshot either way.

Now take clearAccompanimentProfiles with one saved set "s1" linked to profile "p1", and "p1" as the only profile. When begin reports no error, both forms leave a set "s1" without a profile link and an empty profile list, while favorites and saved lists are carried over. When begin reports an error, the present code returns before building sets; with the overload the lambda is not invoked, so "s1" keeps its link and "p1" stays.

I deliberately do not catch exceptions inside the overload. TradSet::copyWith can throw a FormatException for some tempo values, and today such an exception leaves clearAccompanimentProfiles directly, before stored_ is assigned. Catching it in settled would move it into the future, which a caller could notice. The comment on the overload states this, so that nobody assumes every failure ends up in the future.

mergePersonalBackup keeps its own structure. It also has to run restorePreferences, which can probably fail on its own, so it has a second source of errors besides begin, and a form with exactly one error and one piece of work does not fit it well. The one-argument settled therefore remains for it as well as for the void branch. No signature in the class changes, and the only extra include is type_traits for the two type queries.

Tests should pin down the behaviour that the single rule now carries. For each of the six operations, set a failure text, call it, and check that the future throws StateError with that text, that operations() ends with the operation's name, and that stored() or isOpen() is unchanged. For stagePersonalBackup, clear the failure afterwards and check that pendingPersonalBackup still returns the earlier payload. On the success side, load should return what setStored supplied, and clearAccompanimentProfiles should keep the set ids while dropping links and profiles.

@@ -8,6 +8,8 @@
 
 #include <QFuture>
 
+#include <type_traits>
+
 #include "core/foundation/errors.h"
 
 namespace reelvane::data {
@@ -16,6 +18,21 @@
 QFuture<void> settled(std::exception_ptr error) {
     if (error) return QtFuture::makeExceptionalFuture<void>(error);
     return QtFuture::makeReadyFuture();
+}
+
+// Runs `work` only when there is no error, and answers a finished future of what it returns or of
+// the error. An exception that `work` itself throws is not caught here: it reaches the caller
+// directly.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> settled(std::exception_ptr error, Work work) {
+    using Result = std::invoke_result_t<Work>;
+    if (error) return QtFuture::makeExceptionalFuture<Result>(error);
+    if constexpr (std::is_void_v<Result>) {
+        work();
+        return settled(nullptr);
+    } else {
+        return QtFuture::makeReadyFuture(work());
+    }
 }
 
 }  // namespace
@@ -30,22 +47,15 @@
 }
 
 QFuture<void> InMemoryReelVaneRepository::open() {
-    std::exception_ptr error = begin("open", false);
-    if (!error) open_ = true;
-    return settled(error);
+    return settled(begin("open", false), [this] { open_ = true; });
 }
 
 QFuture<RepositorySnapshot> InMemoryReelVaneRepository::load(const VersionLookup&) {
-    if (std::exception_ptr error = begin("load", true)) {
-        return QtFuture::makeExceptionalFuture<RepositorySnapshot>(error);
-    }
-    return QtFuture::makeReadyFuture(stored_);
+    return settled(begin("load", true), [this] { return stored_; });
 }
 
 QFuture<void> InMemoryReelVaneRepository::replaceAll(const RepositorySnapshot& snapshot) {
-    std::exception_ptr error = begin("replaceAll", true);
-    if (!error) stored_ = snapshot;
-    return settled(error);
+    return settled(begin("replaceAll", true), [&] { stored_ = snapshot; });
 }
 
 QFuture<void> InMemoryReelVaneRepository::mergePersonalBackup(
@@ -73,31 +83,25 @@
 }
 
 QFuture<std::optional<QString>> InMemoryReelVaneRepository::pendingPersonalBackup() {
-    if (std::exception_ptr error = begin("pendingPersonalBackup", true)) {
-        return QtFuture::makeExceptionalFuture<std::optional<QString>>(error);
-    }
-    return QtFuture::makeReadyFuture(staged_);
+    return settled(begin("pendingPersonalBackup", true), [this] { return staged_; });
 }
 
 QFuture<void> InMemoryReelVaneRepository::stagePersonalBackup(const QString& payload) {
-    std::exception_ptr error = begin("stagePersonalBackup", true);
-    if (!error) staged_ = payload;
-    return settled(error);
+    return settled(begin("stagePersonalBackup", true), [&] { staged_ = payload; });
 }
 
 QFuture<void> InMemoryReelVaneRepository::clearAccompanimentProfiles() {
-    if (std::exception_ptr error = begin("clearAccompanimentProfiles", true)) {
-        return settled(error);
-    }
-    // Sets are rebuilt without their profile link in the same step that drops the profiles, so
-    // none names a profile that is gone. Their ids stay, which lets the saved lists carry over
-    // untouched.
-    std::vector<set_builder::SavedTradSet> sets;
-    for (const set_builder::SavedTradSet& saved : stored_.savedSets()) {
-        sets.emplace_back(saved.id(), saved.set().copyWith({.clearProfile = true}));
-    }
-    stored_ = RepositorySnapshot(stored_.favorites(), std::move(sets), stored_.savedLists(), {});
-    return settled(nullptr);
+    return settled(begin("clearAccompanimentProfiles", true), [this] {
+        // Sets are rebuilt without their profile link in the same step that drops the profiles,
+        // so none names a profile that is gone. Their ids stay, which lets the saved lists carry
+        // over untouched.
+        std::vector<set_builder::SavedTradSet> sets;
+        for (const set_builder::SavedTradSet& saved : stored_.savedSets()) {
+            sets.emplace_back(saved.id(), saved.set().copyWith({.clearProfile = true}));
+        }
+        stored_ = RepositorySnapshot(stored_.favorites(), std::move(sets),
+                                     stored_.savedLists(), {});
+    });
 }
 
 // Skips begin, so closing succeeds even with a failure text set. The snapshot and the staged
